The settings tests are meant to run free of whatever VORTELLE_* values the shell holds, but VORTELLE_RECORD gets through the clearing around each test. A developer who has it exported with a bad name sees unrelated settings tests fail, and a value set by one test would stay for the next. No VORTELLE_* variable should survive that clearing, and the clearing itself should be tested. Recording should also be covered: its unset default, accepted names in either format and any letter case, refusal of other names, and its independence from the snapshot and log files.

The Environment fixture exists so that each test starts without any VORTELLE_* value. SetUp and TearDown both call Clear, and the comment above SetUp says why: values from the shell that runs the tests must stay out of the first Read. The isolation is therefore only as good as Clear.

Clear walks a fixed list of 14 names and calls unsetenv on each. VORTELLE_RECORD is not among them. It is a real setting, because pc/settings.h documents it as the source of Settings::record, a .gif or .webp file with empty meaning none. The cause of the bug is that the list has to be kept in step with the settings by hand, and here it has fallen behind.

A concrete input shows the effect. Suppose the shell exports VORTELLE_RECORD=run.mp4. Under the present lines SetUp removes the 14 listed names and leaves this one, so FromEnvironment still meets it. The header promises nullopt and a message naming the variable for a bad value, so Defaults should stop at its first ASSERT_TRUE with a complaint about a recording that the test never mentions. A valid value such as run.gif is quieter: Read succeeds, s->record holds run.gif, and Defaults has no check that would notice it.

The same hole works between tests. The old comment inside Clear warns that a variable set by a test must be listed, or it stays set for the tests after it. Anyone who adds a recording case without reading that comment would leak the value into the next test, and the failure would show up far from its cause.

The smallest repair is to append the missing name to the list. That mends today's case but keeps the arrangement that caused it, since the next setting can be forgotten in the same way and nothing would fail when it is. I prefer to have Clear look at the environment itself and remove whatever begins with VORTELLE_. The prefix is what the settings header uses for its variables, so it is a better description of what the fixture owns than a copy of the names.

Walking environ needs some care. unsetenv shifts the later entries of the array down, so removing while iterating would skip the neighbour of each removed entry. I therefore collect the names first and unset them in a second loop. The names are copied into std::string, because the string_view points into environment storage that I do not want to depend on once the removal starts, and because unsetenv needs a terminated name without its value.

Each environ entry has the form name=value, and a value can itself contain an equals sign, as a VORTELLE_MACHINE value with overrides does. Cutting at the first equals sign gives the name. The loop also tolerates a null environ, which some C libraries leave behind after the whole environment has been cleared. The declaration of environ comes from unistd.h, which the Linux C libraries provide to C++ code by default. The file already depends on POSIX through sys/stat.h and setenv, so this is no new kind of dependency.

With the new Clear, the run.mp4 example changes as intended. The entry VORTELLE_RECORD=run.mp4 begins with the prefix, its name is collected as VORTELLE_RECORD, and the second loop unsets it before the test body runs. Defaults then reads an environment without that variable, and s->record is empty. An exported run.gif disappears in the same way.

I considered saving the shell's values and putting them back in TearDown. The present TearDown does not restore anything, and restoring would let the shell's values reach whatever runs later in the same process. Leaving the variables cleared keeps the existing behaviour. One consequence remains: a VORTELLE_* variable that is not a setting is now removed as well. Other tests in the same program probably do not rely on one, but that is worth a quick check.

Because every other test in the fixture rests on Clear, it deserves a test of its own. That test sets two ordinary settings, VORTELLE_RECORD and a name that no setting uses, each with the value a=b, and expects all four to be gone after Clear. The unused name pins down that the prefix decides and not a list. The value with an equals sign pins down where the name is cut. A variable called NOT_VORTELLE_MACHINE must survive, which shows that the prefix has to stand at the start of the name; the test removes that variable itself afterwards.

The clearing can be fixed without ever testing the recording setting, but then the variable that slipped through would still have no check. Defaults gains the expectation that record is empty when nothing is set. That follows from the member's documented meaning, and it would expose a valid value that leaks in quietly.

For accepted values I go by the header: the name is FILE.gif or FILE.webp, with the extension in any case. So run.gif, run.webp, RUN.GIF and run.WebP should all be read, and the path should arrive in s->record unchanged, including one with a folder and a space. For refusals I extend the existing table of bad values, whose loop already checks that the error starts with the variable's name. It gains a name without an extension, two other extensions, a bare gif without its dot, a .gif followed by .txt, and a trailing space after .webp.

IsRecordingName is public, so it is also tested directly, next to ParseClock. When a case fails there, the fault is in the name rule and not in the reading of the environment. I leave out a bare .gif and an empty VORTELLE_RECORD, because the header's wording does not settle how either is treated, and a test should not invent a rule. The comment at the top of the file says which parts are tested directly, so it has to mention the recording names and the check of the clearing.

The last case worth pinning down is recording together with the other output files. With VORTELLE_SNAPSHOT, VORTELLE_LOG and VORTELLE_RECORD all set, each value must land in its own member. If the recording name then becomes run.mp4, the whole read must fail and name VORTELLE_RECORD, even though the other two values are good. After a further Clear, all three members must be empty again, which ties the setting back to the isolation that this work repairs.

@@ -3,11 +3,13 @@
  * variables around each test; a test then sets some, calls Read and inspects the settings or the
  * error text, which the fixture keeps in a shared static string. Covered are the defaults, the
  * machine profiles with their overrides, the remaining variables, and the refusal of bad values
- * with a printable message. The clock parser is also tested directly, without the environment.
+ * with a printable message. The clearing has a test of its own, since the others rest on it. The
+ * clock parser and the check of recording names are also tested directly, without the environment.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -23,13 +25,18 @@
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
   static void Clear() {
-    // A variable that a test sets must be listed here, or it stays set for the tests after it.
-    for (const char* name : {"VORTELLE_MACHINE", "VORTELLE_DISPLAY", "VORTELLE_CLOCK",
-                             "VORTELLE_SPEED", "VORTELLE_PRINTER", "VORTELLE_SCRIPT",
-                             "VORTELLE_LIMIT", "VORTELLE_SNAPSHOT", "VORTELLE_LOG",
-                             "VORTELLE_SCALE", "VORTELLE_ASPECT", "VORTELLE_APPEND",
-                             "VORTELLE_COLOURS", "VORTELLE_PIXELS"}) {
-      unsetenv(name);
+    // The prefix decides, not a list of known names: a name missing from a list would let its
+    // variable through from the shell or from the test before.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      if (text.starts_with("VORTELLE_")) {
+        names.emplace_back(text.substr(0, text.find('=')));
+      }
+    }
+    // unsetenv moves the entries of environ, so nothing is removed before the walk is over.
+    for (const std::string& name : names) {
+      unsetenv(name.c_str());
     }
   }
   // The two flags stand for what the host offers; with both false the display falls back to
@@ -40,6 +47,28 @@
   }
   static inline std::string error;
 };
+
+TEST_F(Environment, ClearRemovesWhateverHasThePrefix) {
+  // The last name belongs to no setting, so only the prefix can have removed it.
+  const char* const names[] = {"VORTELLE_MACHINE", "VORTELLE_SCRIPT", "VORTELLE_RECORD",
+                               "VORTELLE_NO_SUCH_SETTING"};
+  for (const char* name : names) {
+    // The second equals sign is part of the value and must not end up in the name.
+    ASSERT_EQ(setenv(name, "a=b", 1), 0) << name;
+  }
+  // The prefix counts only at the start of the name, not further on and not in the value.
+  const char* const other = "NOT_VORTELLE_MACHINE";
+  ASSERT_EQ(setenv(other, "VORTELLE_", 1), 0);
+  Clear();
+  for (const char* name : names) {
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  }
+  EXPECT_STREQ(std::getenv(other), "VORTELLE_");
+  unsetenv(other);
+  // Clearing again with nothing left to remove does no harm.
+  Clear();
+  EXPECT_TRUE(Read()) << error;
+}
 
 TEST_F(Environment, Defaults) {
   auto s = Read();
@@ -59,6 +88,7 @@
   EXPECT_EQ(s->speed, 1500000u);
   EXPECT_EQ(s->limit_seconds, 3600);
   EXPECT_FALSE(s->display_given);
+  EXPECT_TRUE(s->record.empty()) << s->record;
   EXPECT_EQ(s->scale, pc::ScaleFilter::Sharp);
   EXPECT_EQ(s->aspect, pc::Aspect::FourThree);
   // When both are on offer and VORTELLE_DISPLAY is unset, the window is preferred to the terminal.
@@ -204,6 +234,10 @@
       {"VORTELLE_ASPECT", "16:9"},          {"VORTELLE_ASPECT", "4:3 "},
       {"VORTELLE_COLOURS", "8"},            {"VORTELLE_COLOURS", "24bit"},
       {"VORTELLE_PIXELS", "ascii"},
+      // A recording needs .gif or .webp at the very end of its name, dot included.
+      {"VORTELLE_RECORD", "run"},           {"VORTELLE_RECORD", "run.mp4"},
+      {"VORTELLE_RECORD", "run.png"},       {"VORTELLE_RECORD", "gif"},
+      {"VORTELLE_RECORD", "run.gif.txt"},   {"VORTELLE_RECORD", "run.webp "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
@@ -256,4 +290,55 @@
   EXPECT_FALSE(pc::ParseClock("12:00:00.100"));
 }
 
+// The extension may be in any case, and the path reaches the settings as it was given.
+TEST_F(Environment, RecordingFile) {
+  for (const char* path : {"run.gif", "run.webp", "RUN.GIF", "run.WebP", "/tmp/x y.gif",
+                           "run.gif.webp"}) {
+    SCOPED_TRACE(path);
+    setenv("VORTELLE_RECORD", path, 1);
+    auto s = Read();
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->record, path);
+  }
+}
+
+TEST_F(Environment, RecordingStandsBesideTheOtherFiles) {
+  setenv("VORTELLE_SNAPSHOT", "end.json", 1);
+  setenv("VORTELLE_LOG", "run.log", 1);
+  setenv("VORTELLE_RECORD", "run.gif", 1);
+  auto s = Read();
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->snapshot, "end.json");
+  EXPECT_EQ(s->log, "run.log");
+  EXPECT_EQ(s->record, "run.gif");
+  // Good values beside it do not save a bad recording name.
+  setenv("VORTELLE_RECORD", "run.mp4", 1);
+  EXPECT_FALSE(Read());
+  EXPECT_TRUE(error.starts_with("VORTELLE_RECORD: ")) << error;
+  // After clearing, none of the three is left for the next Read.
+  Clear();
+  s = Read();
+  ASSERT_TRUE(s) << error;
+  EXPECT_TRUE(s->snapshot.empty()) << s->snapshot;
+  EXPECT_TRUE(s->log.empty()) << s->log;
+  EXPECT_TRUE(s->record.empty()) << s->record;
+}
+
+// Only the end of the name counts: an extension further inside, or in a folder's name, does not
+// make a recording.
+TEST(IsRecordingName, Forms) {
+  EXPECT_TRUE(pc::IsRecordingName("run.gif"));
+  EXPECT_TRUE(pc::IsRecordingName("run.webp"));
+  EXPECT_TRUE(pc::IsRecordingName("RUN.GIF"));
+  EXPECT_TRUE(pc::IsRecordingName("run.WebP"));
+  EXPECT_TRUE(pc::IsRecordingName("/tmp/x y.gif"));
+  EXPECT_FALSE(pc::IsRecordingName(""));
+  EXPECT_FALSE(pc::IsRecordingName("run"));
+  EXPECT_FALSE(pc::IsRecordingName("rungif"));
+  EXPECT_FALSE(pc::IsRecordingName("run.gi"));
+  EXPECT_FALSE(pc::IsRecordingName("run.mp4"));
+  EXPECT_FALSE(pc::IsRecordingName("run.gif.txt"));
+  EXPECT_FALSE(pc::IsRecordingName("folder.gif/run"));
+}
+
 }  // namespace
